When a segmented control is disabled, its segments look exactly as they do when enabled: the labels keep their normal colours, and the segment under the pointer still gets the hover highlight. That invites taps which do nothing. Disabled segments should have greyed labels and no hover highlight, the chosen one should stay recognisable, and enabling them again should restore the normal look.

`Segment::setCurrent` picks the label colour from one input, whether the segment is current: `colors::ink` if it is, `kOtherText` if not. `TextLabel` draws its text in the colour it is given and not in a palette colour, so disabling the widget probably does not grey the text by itself. In `paintEvent`, the hover branch asks only `underMouse()`, and Qt keeps that flag for disabled widgets too. A disabled segment therefore ignores clicks but still looks ready for one.

The colour now depends on two things, the checked state and the enabled state, and either can change without the other. I therefore want one function that derives the colour from `isEnabled()` and `isChecked()`, called from `setCurrent` and again whenever the enabled state changes. Qt passes a parent's enabled state down to its children and sends each of them `QEvent::EnabledChange`, so handling this in `Segment::changeEvent` covers a disabled control as well as one segment disabled on its own. The alternative is to set the colour inside `paintEvent`, but changing a child widget while painting can schedule further repaints, so I reject it.

For the disabled colour I take `colors::hint`, the existing light grey for field hints, rather than a new constant. Both current and other segments get it, because the white box in the `isChecked()` branch still marks the choice. That branch stays as it is. The hover branch gets an `isEnabled()` condition. I leave the cursor alone, because Qt does not apply a widget's own cursor while the widget is disabled.

Take a current segment that gets disabled. Today its label stays `colors::ink`; with the change it becomes `colors::hint`, and it returns to `colors::ink` once the segment is enabled. Another segment under the pointer shows `kOtherText` and a translucent white box today, even when disabled; with the change it shows `colors::hint` and no box. If `setCurrent(true)` arrives while the segment is disabled, the checked state changes at once and the label stays `colors::hint`. Enabling it then gives `colors::ink`, because the colour is derived from the state at that moment and no earlier colour is stored. For enabled segments the colours are the same as now.

The `changeEvent` override has to call `QAbstractButton::changeEvent` first, since the base class releases a pressed button on disabling and the widget base schedules the repaint that clears a hover box. Reading the event type needs the full `QEvent` class, hence its include. A test should disable the control and check the `textColor()` of the labels, then call `setCurrent` with another value while it is disabled, enable it, and check that the new choice has `colors::ink` and the former one the normal colour for other segments. It should also confirm that `isChecked()` follows `setCurrent` throughout.

@@ -11,6 +11,7 @@
 #include "kit/theme_tokens.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 
 namespace torvana {
@@ -44,8 +45,18 @@
     void setCurrent(bool current)
     {
         setChecked(current);
-        m_label->setTextColor(current ? colors::ink : kOtherText);
+        applyTextColor();
         update();
+    }
+
+    // The label draws in the colour it is given, so a disabled segment has to grey it here.
+    // The current segment still stands out by its white box.
+    void applyTextColor()
+    {
+        if (!isEnabled())
+            m_label->setTextColor(colors::hint);
+        else
+            m_label->setTextColor(isChecked() ? colors::ink : kOtherText);
     }
 
     int heightForWidth(int width) const override
@@ -64,6 +75,15 @@
 protected:
     // A tap reports the segment; it does not turn itself on.
     void nextCheckState() override {}
+
+    // Also reached when the whole control is disabled or enabled, as Qt passes that state on to
+    // the children.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            applyTextColor();
+    }
 
     // Centres the label by hand, as the segment has no layout. In a segment 46 high, text 34 high
     // starts at 6.
@@ -87,7 +107,8 @@
             painter.drawRoundedRect(box.translated(0, 1), 10, 10);
             painter.setBrush(colors::white);
             painter.drawRoundedRect(box, 10, 10);
-        } else if (underMouse()) {
+        } else if (isEnabled() && underMouse()) {
+            // underMouse is also true for a disabled segment, which must not invite a tap.
             painter.setPen(Qt::NoPen);
             painter.setBrush(withAlpha(colors::white, 110));
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5), 10, 10);
